The scrambled container tests mostly load containers from bytes in memory. From disk they open only intact saved files and a missing one, so a damaged file is never loaded the way the program loads it. The checks are also loose about where the payload ends: a short declared length is tried only at zero, and nothing shows that padding stays out of the loaded archive. Please run the size, tamper and declared-length cases from memory and from a file, and pin the exact payload boundaries, including what a save writes.

EncFileLoad has two constructors: one takes a path, and the other takes bytes in memory and is documented as doing the same. The size loop and the tamper loop both build the object with the byte vector, as in `EncFileLoad in(c)` and `EncFileLoad in(f)`. The save test does load from a path, but it only expects Ok for files that EncFileSave has just written, and CannotOpen for a file that is absent.

So BadSize, BadChecksum and BadTag are checked for memory only. Compiled pictures are files, and the path constructor is probably the one that most of the program depends on. If that constructor handled a short or damaged file differently, for example by reporting CannotOpen, these tests would still pass.

The second weakness is the payload boundary. The container pads the payload area to a multiple of 16 and stores the real length at offset 12. The tests compare Payload() after a round trip, but they never ask how many bytes the archive from AttachMemFile can deliver. An archive laid over the padded area would return the right int32, double and string in the save test, and then quietly offer padding as further data.

The declared length has the same gap. The table refuses 49 and 0xFFFFFFFF, and a separate check accepts 0 while 48 bytes of body remain. Nothing tries a length between those, so the last accepted value is not pinned. In the tamper test, a comparison that wrongly refused 48 would go unnoticed, and so would a loader that ignored any nonzero length shorter than the stored one.

I want both loading routes to go through the same assertions, so I add a small helper, `ExpectBoth`. It takes the container bytes and a check, runs the check on an EncFileLoad built from memory, then writes the bytes to a file in its own TempDir and runs the same check on an EncFileLoad built from that path. The alternative is to repeat the assertions after a second load in each loop, but then the two copies could drift apart, which is exactly the difference I want the tests to rule out. A SCOPED_TRACE around each half names the route that fails.

The helper writes with WriteWholeFile and not with EncFileSave. EncFileSave produces an intact container with a random seed, so it cannot put a chosen damaged byte sequence on disk. Each call makes a fresh folder, so no case can read the file of an earlier one. That costs a few extra small files per test, which I accept for the isolation.

In the size table I add the neighbours of the padding steps. A payload of 15 bytes gives 16 + 20 = 36, 32 bytes give 52, 33 bytes give 48 + 20 = 68, and 4096 bytes give 4116. The present values 16 and 17 already straddle the first step, and 32 and 33 do the same for the second. Inside the check, the archive must now report `Remaining()` equal to the payload size. For 17 bytes that means 17, where the present lines would not notice an archive that offers 32.

The lambda in that loop compares with a separate vector, `want`, and does not use `payload` directly. `payload` is a structured binding, and some compilers still refuse to capture one in a lambda. The payload size goes into a SCOPED_TRACE, so a failure still says which size it belongs to.

For the save test, I copy `save.Archive().Buffer()` before `DetachBuffer()`, because detaching takes the payload out of the memory file. The file on disk must then equal `ScrambleContainer(written, seed)`, with the seed read from offset 16 of the file itself. This works despite the random seed, since ScrambleContainer is documented as pure and as serving the writer too. It also checks the padding and the checksum of a saved file without repeating any of their rules in the test. Two reads of the header need at least 20 bytes, so an ASSERT_GE guards them.

After the three values are read back, the archive must have nothing left, and one more int32 read must raise CArchiveException. The streamed payload is probably 18 bytes: 4 for the int32, 8 for the double and 6 for the counted string of two units. That pads to 32, so 14 bytes of padding would be within reach if the archive covered the whole body. The present lines stop after the string and cannot tell the two situations apart.

The tamper table also gets two truncated files. Today it has a file with one byte appended and one whose total is 16 too large, but apart from the files cut to 19 or 20 bytes it has none with its tail cut off. Dropping one byte, or the last 16, leaves the total at offset 0 larger than the file, which is the same relation as in the existing case with the larger total, so BadSize is the state to expect. The second of these keeps the body a multiple of 16, so an alignment check alone could not catch it.

The zero-length check becomes one value in a test of its own, which declares 0, 1, 39, 40, 41 and 48 for a container built from 40 bytes. Each must load as Ok with exactly that many payload bytes and the same number remaining in the archive. For 39, the payload is the first 39 original bytes. For 48, it is the 40 original bytes followed by 8 bytes of padding. I compare only the original bytes, because nothing promises what the padding holds. With 49 still refused by the table, the limit is fixed from both sides.

No existing expectation is lost. The state and null-archive comparisons in the tamper loop move into the shared check, the size and header assertions stay where they are, and the empty-payload case still requires Ok and a size of zero. An ASSERT inside a lambda leaves only that lambda, so a failure from memory does not stop the file half from running, and one run shows whether one route is wrong or both. I leave out a container built from an empty payload as a load case: the header comment suggests BadSize for it, but that is a separate question from where a stored payload ends.

@@ -30,12 +30,30 @@
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 
+// Runs the check on the same container bytes loaded from memory and loaded from a file.
+void ExpectBoth(const std::vector<uint8_t>& bytes, const std::function<void(EncFileLoad&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        EncFileLoad in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const nd::test::TempDir tmp("nd_scr");
+        const std::string path = tmp.File("case.frm");
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EncFileLoad in(FromUtf8(path));
+        check(in);
+    }
+}
+
 }  // namespace
 
 TEST(Scrambled, SizesAndRoundTrip) {
     // The payload is padded up to a multiple of 16 and follows the 20-byte header: 17 bytes give
     // 32 + 20 = 52, and 100 bytes give 112 + 20 = 132.
-    const std::pair<size_t, size_t> sizes[] = {{1, 36}, {16, 36}, {17, 52}, {100, 132}};
+    const std::pair<size_t, size_t> sizes[] = {{1, 36},  {15, 36}, {16, 36},   {17, 52},
+                                               {32, 52}, {33, 68}, {100, 132}, {4096, 4116}};
     for (auto [payload, file] : sizes) {
         const auto c = ScrambleContainer(Payload(payload), 0x12345678);
         EXPECT_EQ(c.size(), file) << payload;
@@ -43,9 +61,16 @@
         EXPECT_EQ(LoadU32(c.data() + 8), 1000u);
         EXPECT_EQ(LoadU32(c.data() + 12), payload);
         EXPECT_EQ(LoadU32(c.data() + 16), 0x12345678u);
-        EncFileLoad in(c);
-        ASSERT_EQ(in.GetState(), EncFileLoad::Ok) << payload;
-        EXPECT_EQ(in.Payload(), Payload(payload));
+        SCOPED_TRACE(payload);
+        const auto want = Payload(payload);
+        ExpectBoth(c, [&](EncFileLoad& in) {
+            ASSERT_EQ(in.GetState(), EncFileLoad::Ok);
+            EXPECT_EQ(in.Payload(), want);
+            // The archive covers the payload without its padding.
+            CArchive* ar = in.AttachMemFile();
+            ASSERT_NE(ar, nullptr);
+            EXPECT_EQ(ar->Remaining(), want.size());
+        });
     }
 }
 
@@ -58,13 +83,19 @@
         EncFileSave save(path);
         save.Archive() << int32_t(42) << 2.5;
         save.Archive().WriteShortString(u"画面");
+        const std::vector<uint8_t> written = save.Archive().Buffer();
         save.DetachBuffer();
         ASSERT_TRUE(save.Save()) << save.LastError();
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(PathFromU(path), bytes));
+        // The file is the container of exactly the streamed bytes under the seed it stores.
+        ASSERT_GE(bytes.size(), 20u);
+        EXPECT_EQ(LoadU32(bytes.data() + 12), written.size());
+        EXPECT_EQ(bytes, ScrambleContainer(written, LoadU32(bytes.data() + 16)));
         files.push_back(bytes);
         EncFileLoad load(path);
         ASSERT_EQ(load.GetState(), EncFileLoad::Ok);
+        EXPECT_EQ(load.Payload(), written);
         CArchive* ar = load.AttachMemFile();
         ASSERT_NE(ar, nullptr);
         int32_t v;
@@ -73,6 +104,9 @@
         EXPECT_EQ(v, 42);
         EXPECT_EQ(d, 2.5);
         EXPECT_EQ(ar->ReadShortString(), u"画面");
+        // The archive ends with the streamed bytes, so the padding cannot be read.
+        EXPECT_EQ(ar->Remaining(), 0u);
+        EXPECT_THROW(*ar >> v, CArchiveException);
     }
     // Two saves of identical content yield different bytes, yet each one loaded back correctly
     // above.
@@ -96,6 +130,8 @@
         {"one byte appended", [](auto& f) { f.push_back(0); }, EncFileLoad::BadSize},
         {"total 16 more", [](auto& f) { Put32(f, 0, uint32_t(f.size() + 16)); }, EncFileLoad::BadSize},
         {"shorter than a header", [](auto& f) { f.resize(19); }, EncFileLoad::BadSize},
+        {"last byte missing", [](auto& f) { f.pop_back(); }, EncFileLoad::BadSize},
+        {"last 16 bytes missing", [](auto& f) { f.resize(f.size() - 16); }, EncFileLoad::BadSize},
         {"header only", [](auto& f) { f.resize(20); Put32(f, 0, 20); }, EncFileLoad::BadSize},
         {"payload length past the words", [](auto& f) { Put32(f, 12, 49); }, EncFileLoad::BadSize},
         {"payload length huge", [](auto& f) { Put32(f, 12, 0xFFFFFFFF); }, EncFileLoad::BadSize},
@@ -104,17 +140,34 @@
         auto f = good;
         SCOPED_TRACE(c.what);
         c.apply(f);
-        EncFileLoad in(f);
-        EXPECT_EQ(in.GetState(), c.state) << c.what;
-        // AttachMemFile returns null exactly when the state is not Ok.
-        EXPECT_EQ(in.AttachMemFile() == nullptr, c.state != EncFileLoad::Ok) << c.what;
+        ExpectBoth(f, [&](EncFileLoad& in) {
+            EXPECT_EQ(in.GetState(), c.state) << c.what;
+            // AttachMemFile returns null exactly when the state is not Ok.
+            EXPECT_EQ(in.AttachMemFile() == nullptr, c.state != EncFileLoad::Ok) << c.what;
+        });
     }
-    // A header that declares no payload reads as an empty payload.
-    auto empty = good;
-    // Declaring zero payload bytes while 48 bytes of body remain is still accepted.
-    Put32(empty, 12, 0);
-    EncFileLoad e(empty);
-    EXPECT_EQ(e.GetState(), EncFileLoad::Ok);
-    EXPECT_TRUE(e.Payload().empty());
+}
+
+TEST(Scrambled, DeclaredLengthSetsThePayloadEnd) {
+    // 40 payload bytes pad to 48 bytes of body. A declared length of 0 to 48 is accepted and gives
+    // that many bytes from the start; zero reads as an empty payload.
+    const auto full = Payload(40);
+    const auto good = ScrambleContainer(full, 99);
+    for (uint32_t declared : {0u, 1u, 39u, 40u, 41u, 48u}) {
+        SCOPED_TRACE(declared);
+        auto f = good;
+        Put32(f, 12, declared);
+        ExpectBoth(f, [&](EncFileLoad& in) {
+            ASSERT_EQ(in.GetState(), EncFileLoad::Ok);
+            ASSERT_EQ(in.Payload().size(), declared);
+            // Bytes past the 40 original ones are padding, whose values are left open.
+            for (size_t i = 0; i < declared && i < full.size(); ++i) {
+                EXPECT_EQ(in.Payload()[i], full[i]) << i;
+            }
+            CArchive* ar = in.AttachMemFile();
+            ASSERT_NE(ar, nullptr);
+            EXPECT_EQ(ar->Remaining(), declared);
+        });
+    }
     EXPECT_EQ(ScrambleContainer({}, 1).size(), 20u);
 }
